A request made through `openDocument` or `openURLAsync` gets its answer only when the action handler calls the completion or lets go of it. A handler that keeps the completion and never calls it leaves the future unfinished, so whatever the caller chained to it never runs. Please let a deployment set a limit in milliseconds through the environment variable `UMBRISK_COMPLETION_TIMEOUT_MS`. When the limit passes while the application's main event loop runs, the future should finish with the failure used for a dropped completion, with a warning. A later answer is ignored. Without a positive value, requests wait as they do today.

`Resumption` ties a caller's future to the handler's completion. It finishes the promise in two places today: `resume`, when the completion is called, and the destructor, when the last shared reference goes without a result. Both are guarded by the atomic `m_resumed`, so the future gets exactly one result. A second call to the completion is warned about and ignored.

There is a third outcome that neither place covers. A handler may put the completion in a queue or a member, then lose track of it without destroying it. The lambda holds a `std::shared_ptr`, so the `Resumption` stays alive, its destructor does not run, and `m_resumed` stays false. The future then remains running for as long as the handler keeps that object. Nothing is logged either, because both existing warnings sit in code that is not reached.

This matters because the caller has no part in the decision. It receives a plain `QFuture`, and a continuation or a watcher on it waits for an event that only the handler can cause. The contract in `Handlers.h` says that the handler calls the completion after opening the document or handing on the URL, but it gives no time for that, so a slow handler and a forgetful one look alike.

I do not want to impose a limit on everybody. Opening a document may involve a password prompt or a slow volume, and a fixed default would turn a legitimate long wait into a failure. The limit therefore has to be optional, and its absence must mean exactly today's waiting. An environment variable suits that: it needs no new declaration in the public header, a deployment or a test run can set it from outside, and an application that wants it built in can call `qputenv` before its first request.

I read the variable for each request with `qEnvironmentVariableIntValue`. That function gives 0 when the variable is unset or is not an integer, and I clamp negative numbers to 0 as well. Zero means no limit, so there is one value to test for and no separate validity flag. Reading it per request also means that a test can change the value between two calls without restarting the process.

The expiry itself belongs in `Resumption`, because that class already owns the rule that one result wins. A timer outside it that touched the promise directly would race with `resume`. A boolean is no longer enough, though. If expiry simply set `m_resumed`, the handler's first and only answer, arriving late, would be reported as a completion called more than once, which would be false and would send somebody looking for the wrong mistake. I replace the boolean with three states: pending, resumed and expired.

The transitions need some care. `resume` can keep its unconditional exchange to the resumed state and decide by the previous state: pending means deliver, resumed means a repeated call, expired means a late answer. After a late answer the state is resumed, so a further call is correctly reported as a repetition. Expiry must not use an unconditional exchange, since that could overwrite a resumed state; it uses `compare_exchange_strong` from pending to expired and does nothing if that fails. Whichever of the two runs first on the atomic is the only one that adds a result and finishes the promise.

The timer must not own the `Resumption`. If it held a `std::shared_ptr`, a completion dropped right away would no longer run the destructor right away, and the caller would wait for the whole limit where it gets an immediate fallback today. A `std::weak_ptr` avoids that. When the timer fires, it locks the pointer; if the object is gone, the future has already finished and there is nothing to do.

I start the limit after the handler's function returns, not before. A handler may run a nested event loop, for example for a modal question, and a timer started earlier could fire in the middle of it, before the caller even holds the future. Starting afterwards also lets me skip the timer when the handler has already answered synchronously. A completion dropped inside the handler's function still behaves as the comment in `openDocument` describes, because the local `resumption` remains the last owner until the function exits.

The next question is where the timer lives. Nothing in this file holds callers of these actions to the GUI thread that `Handlers.h` names, and a calling thread need not have an event loop. So I hand the work to the thread of the `QCoreApplication` object through `QMetaObject::invokeMethod` and create the single-shot timer there. If there is no application object, there is no loop to run a timer, and the request waits as it does today. The consequence is that the limit needs the main event loop to turn: code that blocks the main thread in `waitForFinished()` also blocks the timer. A dedicated watchdog thread would cover that case, but it would run continuations on a thread that nobody expects, which I consider the worse bargain.

Take `openURLAsync` with a handler that keeps the completion and calls it with true after 500 ms. Under the present lines the future finishes at about 500 ms with true, whatever the environment says. With `UMBRISK_COMPLETION_TIMEOUT_MS` set to 200, the future finishes at about 200 ms with false, which is the fallback passed to `Resumption<bool>`, and a warning names the function and the 200 ms. The call at 500 ms finds the expired state, logs that the answer came after the time limit, and changes nothing. With the variable unset, the result is still true at about 500 ms.

Now take a handler that keeps the completion and never calls it. Today `m_resumed` stays false and the future does not finish while the handler holds on. With the limit at 200 it finishes at about 200 ms with false. If the handler is destroyed later and releases the completion, the destructor sees that the state is no longer pending and stays quiet, since the expiry has already been reported. For `openDocument` the sequence is the same, with its own fallback as the result, so `succeeded()` should give false.

The result after expiry does not prove that the request failed in the outside world: the document may still open afterwards. The same uncertainty already exists for a dropped completion, and reusing that fallback means that callers have no new kind of result to handle. The two warnings for expiry and for a late answer are separate texts, while the two existing warnings keep their wording, so a test that expects those messages should still match.

Tests should pin down five things with a handler that stores its completion. With the variable unset, the future is still running after a wait and then delivers the handler's answer. With a small limit, it finishes with the fallback while the event loop runs, and a late answer leaves the result alone. An answer before the limit wins, and the timer firing afterwards adds no warning. A dropped completion still finishes at once, even under a long limit. Finally, 0, a negative number and text that is not a number all behave like an unset variable. Each test should restore the variable so that it does not leak into the next.

@@ -5,6 +5,11 @@
  * together by one shared Resumption, so the future finishes once whether the completion is called,
  * called twice or dropped. With no handler they return a future that has already finished with a
  * failure.
+ *
+ * A handler that keeps a completion and never calls it leaves the future unfinished. Only the
+ * application knows how long an answer may take, so there is no limit by default. The environment
+ * variable UMBRISK_COMPLETION_TIMEOUT_MS sets one, in milliseconds: when it passes, the future
+ * finishes as if the completion had been dropped, and a later answer is ignored.
  */
 #include "umbrisk/AppActions.h"
 
@@ -12,7 +17,10 @@
 #include "umbrisk/Settings_p.h"
 #include "umbrisk/UmbriskLogging_p.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPromise>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -30,7 +38,8 @@
 }
 
 // Finishes a promise exactly once, like a checked continuation: a second result is misuse and
-// is dropped; a completion dropped without a result finishes with `fallback`.
+// is dropped; a completion dropped without a result finishes with `fallback`, and so does one
+// that is still pending when its time limit passes.
 template<class T> class Resumption
 {
 public:
@@ -45,7 +54,7 @@
     {
         // Runs when the last shared reference goes. Without a result here, QPromise would cancel
         // the future on destruction and a waiting caller would have no value to read.
-        if (!m_resumed.exchange(true)) {
+        if (isPending()) {
             qCWarning(lcUmbrisk, "%s: the completion was dropped without being called", m_function);
             m_promise.addResult(m_fallback);
             m_promise.finish();
@@ -58,22 +67,78 @@
 
     void resume(const T &value)
     {
-        // The atomic exchange lets exactly one of several racing calls see false, even when they
+        // The atomic exchange lets at most one of several racing calls see Pending, even when they
         // come from different threads.
-        if (m_resumed.exchange(true)) {
+        const State previous = m_state.exchange(State::Resumed);
+        if (previous == State::Resumed) {
             qCWarning(lcUmbrisk, "%s: the completion was called more than once", m_function);
+            return;
+        }
+        if (previous == State::Expired) {
+            qCWarning(lcUmbrisk, "%s: the completion was called after the time limit; "
+                      "the answer is ignored", m_function);
             return;
         }
         m_promise.addResult(value);
         m_promise.finish();
     }
 
+    // Finishes with the fallback because the limit of `msec` passed; does nothing once there is a
+    // result.
+    void expire(int msec)
+    {
+        // Not a plain exchange: that would overwrite Resumed, and a repeated call would then be
+        // taken for a late one.
+        State expected = State::Pending;
+        if (!m_state.compare_exchange_strong(expected, State::Expired))
+            return;
+        qCWarning(lcUmbrisk, "%s: the completion was not called within %d ms", m_function, msec);
+        m_promise.addResult(m_fallback);
+        m_promise.finish();
+    }
+
+    bool isPending() const { return m_state.load() == State::Pending; }
+
 private:
+    enum class State
+    {
+        Pending,
+        // The completion was called, in time or late.
+        Resumed,
+        // The time limit passed and the completion has not been called since.
+        Expired,
+    };
+
     const char *m_function;
     T m_fallback;
     QPromise<T> m_promise;
-    std::atomic<bool> m_resumed{false};
+    std::atomic<State> m_state{State::Pending};
 };
+
+// The time limit for completions in milliseconds; 0 means none. A variable that is unset, negative
+// or not a number gives 0.
+int completionTimeout()
+{
+    return qMax(0, qEnvironmentVariableIntValue("UMBRISK_COMPLETION_TIMEOUT_MS"));
+}
+
+// Starts the time limit, if one is set, for a completion that the handler has not called yet. The
+// timer runs in the application's thread, because the calling thread may have no event loop.
+template<class T> void expireLater(const std::shared_ptr<Resumption<T>> &resumption)
+{
+    const int msec = completionTimeout();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (msec == 0 || !app || !resumption->isPending())
+        return;
+    // Weak, so that a completion the handler drops still finishes the future at once.
+    const std::weak_ptr<Resumption<T>> weak = resumption;
+    QMetaObject::invokeMethod(app, [app, weak, msec] {
+        QTimer::singleShot(msec, app, [weak, msec] {
+            if (const auto kept = weak.lock())
+                kept->expire(msec);
+        });
+    });
+}
 
 template<class T> QFuture<T> finished(const T &value)
 {
@@ -125,6 +190,9 @@
     handler->openDocument(url, [resumption](const QVariant &error) {
         resumption->resume(DocumentOpenResult{error});
     });
+    // Only now, so that a handler that runs an event loop of its own, as for a modal question, does
+    // not use up the limit before the caller has the future.
+    expireLater(resumption);
     return future;
 }
 
@@ -144,6 +212,7 @@
     auto resumption = std::make_shared<Resumption<bool>>("openURL(_:)", false);
     QFuture<bool> future = resumption->future();
     handler->openURL(url, [resumption](bool accepted) { resumption->resume(accepted); });
+    expireLater(resumption);
     return future;
 }
 
